When an object is hit, its hit-point bar jumps straight to the new length. The player sees what is left but not how much the hit took, and a big hit looks much like a small one. After a hit, the length just lost should stay on the bar as a fainter trail for a moment, then shrink down to the new end. Hits in quick succession should add up in one trail. Healing must not start a trail, and a reset object must come back without one. The bar's own length, timing and fade stay as they are.

In `setHp()`, positive hit points lead to one scale change on `barSprite`: the share `hp / maxHp` times the scale at which the frame is drawn `BAR_W` wide. The old length is overwritten there and kept nowhere else. The bar then appears at full opacity with its new length, so a player who was not already watching the bar cannot tell what it was before the hit.

The need is therefore for a second length that lags behind the first. I want a copy of the bar drawn under it, left at the old length when a hit arrives, held briefly and then shortened until the bar covers it again. Using the same `BAR_FRAME` at reduced opacity avoids a new asset and does not depend on the colours of the art. A tint that changes with remaining hit points would be smaller, but it shows the level and not the size of the hit, and its look would depend on the frame's own colours.

The class interface stays as it is, so the trail needs a home other than a new member. It can be a child of `hpBar` found by tag, because `Node` offers `addChild` with a tag and `getChildByTag`. The default tag is -1, so a tag of 1 does not collide with the background or the bar. The search covers only the children of `hpBar`, which is cheap enough for a frame update. The one structural effect is that `hpBar` has three children where it had two, so code that counts its children would notice; `getBarSprite()` and `getBarBackground()` still return the same sprites.

The trail's own X scale can hold its state. Both sprites use the same frame and the same `fitBar()` call, so their scales are directly comparable. The rule is that a settled trail has exactly the bar's scale and is hidden. A hit lowers the bar's scale and leaves the trail longer, which is the condition for showing it. If healing makes the bar at least as long as the trail, the trail settles. If an earlier hit is still trailing and healing covers only part of the loss, the rest of that trail remains, which is the honest picture.

The hold needs a clock, and `barShowLeft` already provides one. `setHp()` sets it to `barShowTime`, so the hold lasts while `barShowLeft` is above `barShowTime - TRAIL_HOLD`. Each new hit restarts it without extra state, and this is what makes a quick series add up: the trail stays at the length from before the first hit until the hits pause. Contact damage probably arrives in such a series, since `collisionInterval` defaults to 0.1 seconds, well below a hold of 0.25.

That condition alone fails for a short show time. With `barShowTime` at 0.1 the threshold is -0.15, so the trail could still count as held after the show time is over. I therefore also require `barShowLeft > 0.f`, and the trail then shrinks during the fade. With the defaults there is no squeeze: at 1.5 full lengths per second, even a nearly full loss needs about 0.67 seconds after the 0.25 second hold, which fits in a show time of 1 second.

Take a frame 100 wide, `sr` at 1 and 25 of 100 hit points after a full bar. Today the X scale goes from 0.5 to 0.125 at once and nothing else shows the loss. With the trail, the bar still goes to 0.125 at once, while the trail stays at 0.5. With updates of 0.1 seconds, `barShowLeft` falls to about 0.9 and 0.8, both above 0.75, so the trail holds. At about 0.7 it shrinks by 1.5 * 0.1 * 0.5 = 0.075 to 0.425, and it reaches the bar's end after about five such steps.

For two quick hits, take the same frame going from 100 to 75 and then to 50 hit points inside the hold. The bar goes to 0.375 and then to 0.25, just as it does now. The trail stays at 0.5 through both and shows the combined loss of half the bar. If the object is healed to 60 after the trail has settled at 0.25, the bar grows to 0.3, the trail follows it directly and stays hidden.

The trail should start no longer than a full bar. Nothing in `setHp()` limits `hp / maxHp` to 1, so 120 of 100 hit points draw the bar at 0.6 in the same example. On the next hit a trail left at 0.6 would stick out past the background, and a wrong ratio during set-up would make it far worse. Capping the start at the full scale avoids this and leaves the bar's own scaling alone. The formula for the full scale is needed here too, so it becomes one helper that `setHp()` and `clearBar()` also use, with the same arithmetic and the same check for a frame of zero width.

The bar can also disappear while a trail is still out, either at the end of a short fade or when hit points reach zero. The update settles a visible trail whenever `hpBar` is hidden, so the next hit starts from the bar's last length and not from a stale one. All of this runs only if the trail is visible. Hidden bars are the common case, and for them the added cost is one tag lookup and one check per frame. `clearBar()` settles the trail after restoring the full width, which covers pooled objects.

The fade needs no separate handling. `hpBar` cascades its opacity, so the trail's 110 out of 255 is scaled down along with the other two sprites, and the comment there has to speak of three sprites. The drawing order comes from adding the trail between the background and the bar. The bar then covers the part they share, and only the lost stretch shows as fainter.

A test should set 25 of 100 hit points and check that `getBarSprite()` has its new scale at once, while the third child is visible at the old scale. It should step past the hold and check that the trail shrinks and finally hides at the bar's scale. Further cases are two hits within the hold, healing after the trail has settled, a `barShowTime` shorter than the hold, and a reset in the middle of a trail. The placement done by `updateHPPos()` acts on `hpBar` as a whole, so the trail moves with it.

@@ -3,9 +3,13 @@
  * faded out. Setting hit points above zero resizes the bar, shows it and restarts two countdowns;
  * the frame update runs the first at full opacity, then turns the second into falling opacity and
  * hides the bar. While the object is active, each update also moves the bar above or below it and
- * keeps it level as the object turns. Both resets return the bar to hidden and full width.
+ * keeps it level as the object turns. A hit also leaves a fainter trail over the length just lost,
+ * which holds for a moment and then shrinks to the bar's new end. Both resets return the bar to
+ * hidden and full width, without a trail.
  */
 #include "game/world/HpObject.h"
+
+#include <algorithm>
 
 #include "engine/render/Sprite.h"
 #include "game/app/GameUtils.h"
@@ -18,6 +22,51 @@
 constexpr float BAR_W = 50.f;
 constexpr float BAR_H = 5.f;
 constexpr float BAR_GAP = 20.f;
+
+// The trail is the child of hpBar with this tag.
+constexpr int TRAIL_TAG = 1;
+constexpr uint8_t TRAIL_OPACITY = 110;
+// Seconds the trail keeps its length after the last hit, then full bar lengths it loses per second.
+constexpr float TRAIL_HOLD = 0.25f;
+constexpr float TRAIL_SPEED = 1.5f;
+
+// The X scale that draws the sprite as long as a full bar; 0 when its frame is missing.
+float fullScaleX(const engine::Sprite* s) {
+    const float w = s->getContentSize().width;
+    return w > 0.f ? BAR_W * GlobalVals::sr / w : 0.f;
+}
+
+engine::Node* trailOf(const engine::Node* hpBar) {
+    return hpBar->getChildByTag(TRAIL_TAG);
+}
+
+// Ends the trail: hidden and as long as the bar, which is where the next hit starts it.
+void settleTrail(engine::Node* trail, const engine::Sprite* bar) {
+    trail->setScaleX(bar->getScaleX());
+    trail->setVisible(false);
+}
+
+// Called once the bar has its new length. A trail still out from an earlier hit keeps its length, so
+// quick hits add up; a bar that has grown past the trail ends it.
+void startTrail(engine::Node* trail, const engine::Sprite* bar) {
+    // Hit points above the maximum draw the bar too long; the trail starts at a full bar at most.
+    const float from = std::min(trail->getScaleX(), fullScaleX(bar));
+    if (from > bar->getScaleX()) {
+        trail->setScaleX(from);
+        trail->setVisible(true);
+    } else {
+        settleTrail(trail, bar);
+    }
+}
+
+void shrinkTrail(engine::Node* trail, const engine::Sprite* bar, float dt) {
+    const float next = trail->getScaleX() - TRAIL_SPEED * dt * fullScaleX(bar);
+    if (next > bar->getScaleX()) {
+        trail->setScaleX(next);
+    } else {
+        settleTrail(trail, bar);
+    }
+}
 
 // Scales a bar sprite to the bar's design size; frames missing from the atlases leave it unscaled.
 void fitBar(engine::Sprite* s) {
@@ -44,11 +93,18 @@
     barBackground->setSpriteFrame(std::string(BAR_BG_FRAME));
     barSprite = engine::Sprite::create();
     barSprite->setSpriteFrame(std::string(BAR_FRAME));
+    engine::Sprite* trail = engine::Sprite::create();
+    trail->setSpriteFrame(std::string(BAR_FRAME));
     hpBar->addChild(barBackground);
+    // Added between the two, so it draws over the background and under the bar.
+    hpBar->addChild(trail, 0, TRAIL_TAG);
     hpBar->addChild(barSprite);
     fitBar(barBackground);
+    fitBar(trail);
     fitBar(barSprite);
-    // Lets the single opacity set on hpBar fade both sprites together.
+    trail->setOpacity(TRAIL_OPACITY);
+    trail->setVisible(false);
+    // Lets the single opacity set on hpBar fade all three sprites together.
     hpBar->setCascadeOpacityEnabled(true);
     hpBar->setVisible(false);
     return true;
@@ -61,10 +117,11 @@
 void HpObject::setHp(int v) {
     GameObject::setHp(v);
     if (hp > 0.f) {
-        float w = barSprite->getContentSize().width;
+        const float full = fullScaleX(barSprite);
         // With 25 of 100 hit points, a frame 100 wide and sr 1, the scale is 0.25 * 0.5 = 0.125,
         // which draws 12.5 of the full 50.
-        if (w > 0.f && maxHp > 0.f) barSprite->setScaleX(hp / maxHp * (BAR_W * GlobalVals::sr / w));
+        if (full > 0.f && maxHp > 0.f) barSprite->setScaleX(hp / maxHp * full);
+        startTrail(trailOf(hpBar), barSprite);
         hpBar->setVisible(true);
         hpBar->setOpacity(255);
         barShowLeft = barShowTime;
@@ -90,8 +147,9 @@
     if (!hpBar) return;  // still being made
     hpBar->setVisible(false);
     hpBar->setOpacity(255);
-    const float w = barSprite->getContentSize().width;
-    if (w > 0.f) barSprite->setScaleX(BAR_W * GlobalVals::sr / w);
+    const float full = fullScaleX(barSprite);
+    if (full > 0.f) barSprite->setScaleX(full);
+    settleTrail(trailOf(hpBar), barSprite);
 }
 
 void HpObject::updateHPPos() {
@@ -120,6 +178,17 @@
             hpBar->setVisible(false);
         }
     }
+    engine::Node* trail = trailOf(hpBar);
+    if (trail->isVisible()) {
+        // setHp() restarts barShowLeft, so it also times the hold; a show time shorter than the hold
+        // ends it early.
+        const bool held = barShowLeft > 0.f && barShowLeft > barShowTime - TRAIL_HOLD;
+        if (!hpBar->isVisible()) {
+            settleTrail(trail, barSprite);
+        } else if (!held) {
+            shrinkTrail(trail, barSprite, dt);
+        }
+    }
     float share = barFadeTime > 0.f ? barFadeLeft / barFadeTime : 0.f;
     // Set only when it changes: most bars sit hidden at 0 for most frames, and each set walks the bar's colours.
     const auto alpha = static_cast<uint8_t>(static_cast<int>(255.f * share));
